Several checks in the offline renderer tests fail without giving a reason. When a check looks for text in the error for a missing or oversized MIDI file, or in the processor's sample warnings, a failure shows only "false", not the message that came back. The wait for those warnings says nothing when it times out, and a warning repeated unexpectedly is not shown. In the test with randomly damaged files, a failure does not identify the file that caused it. These failures should carry enough detail to be understood from the test log. What is accepted or rejected must stay the same.

The checks in question hand a bare bool to `EXPECT_TRUE`. For `missing.getErrorMessage().contains (...)`, GoogleTest can print only the expression text, the actual value false and the expected value true. The message that `MidiPhrase::read` returned is held in `missing`, but the failure text leaves it out, so it is absent from the log at the very moment somebody needs it. The same holds for the "too large" check on `huge` and for the two searches through the joined sample warnings.

I want one small function that does the search and explains a miss, so I add `mentions`, which returns a `testing::AssertionResult`. On a hit it is a plain success. On a miss it gives both the wanted text and the message that was searched. The alternative is to stream the message after each check, as the warning count check already does with `<< warnings.joinIntoString ("\n")`. That shows only one side, though. The wanted text is often a full path that exists only at run time, and the expression text shows just the call that builds it. Seeing both strings together makes a small difference between two paths easy to spot.

As an example, suppose the read of `none.mid` fails with the message "cannot open the file", without the path. Today the log says that the `contains` expression is false and stops there. With `mentions` it also says that it looked for the full path of `none.mid` in the message "cannot open the file". If the read wrongly succeeded, the message would be empty, because a successful `juce::Result` carries none, and the log would show an empty pair of quotes. The search is the same case-sensitive `contains` as before, so a message that passes today still passes.

The test on randomly damaged files has a different gap. Once a damaged file is accepted, the loop asserts that event times are finite, never go back and never pass the phrase's length. `ASSERT_GE` and `ASSERT_LE` print their operands, but nothing identifies the file that produced them. Whoever meets such a failure has to step through the rounds to find it. I put a `SCOPED_TRACE` after `++accepted`, holding the round number and the file's bytes in hexadecimal. It covers the three assertions in the event loop, and a refused file skips it through the `continue`.

The finiteness assertion also needs its value, because `std::isfinite` returns a bool. If an event in round 1204 had a NaN time, the present output would say only that `std::isfinite (event.seconds)` is false. The new output adds the time as it stands, then a trace that starts with "round 1204, file bytes:" and lists the bytes. Those bytes can be copied into an array and handed to `read` as a separate case. The trace text is built for each accepted round even when nothing fails, but the files here are probably far below a kilobyte, so I accept that cost.

In the sample warning test, the wait can run out without any warning arriving, and the assertion then shows only that the call returned false. I add a sentence that names the 20 s limit, which matches the 20000 ms passed to `runMessageLoopUntil`. The joined warnings are now needed three times, so I keep them in one constant, `heard`, and use it for the count check and both searches.

The last check there needs some care. `takeNewSampleWarnings` returns warnings only when they differ from the last ones it returned, so a second call made just to print them could give a different answer from the one that failed. I therefore store the result of the single call in `repeated`, check that it is empty, and print that same list if it is not. The processor is still asked exactly once at that point.

No separate test is needed for `mentions`, since its success path runs in each place that uses it. What matters is that the expectations keep their strength: the same paths, the same "too large" and " cannot be loaded: it is missing" texts, the count of 2 and the three rules for event times. To see the failure text, I can temporarily change a wanted string and read the log.

@@ -29,6 +29,16 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (midi.writeTo (out));
     return out.getMemoryBlock();
+}
+
+// Passes when the message holds the wanted text. A failure shows both of them, where EXPECT_TRUE on
+// contains() alone would say no more than "false".
+testing::AssertionResult mentions (const juce::String& message, const juce::String& wanted)
+{
+    if (message.contains (wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looked for \"" << wanted << "\" in the message \"" << message << "\"";
 }
 
 // Two tracks at 480 ticks per quarter: the tempo map in the first (120 BPM,
@@ -157,7 +167,7 @@
     TempFolder temp;
     MidiPhrase phrase;
     const auto missing = phrase.read (temp.getChildFile ("none.mid"));
-    EXPECT_TRUE (missing.getErrorMessage().contains (temp.getChildFile ("none.mid").getFullPathName()));
+    EXPECT_TRUE (mentions (missing.getErrorMessage(), temp.getChildFile ("none.mid").getFullPathName()));
     // A valid file followed by as many zeros as the limit allows, so it is over the limit by the
     // length of the valid part. Its start is readable, so only its size can cause the refusal.
     const auto huge = temp.getChildFile ("huge.mid");
@@ -168,7 +178,7 @@
         out.write (valid.getData(), valid.getSize());
         ASSERT_TRUE (out.writeRepeatedByte (0, (size_t) MidiPhrase::largestFileBytes));
     }
-    EXPECT_TRUE (phrase.read (huge).getErrorMessage().contains ("too large"));
+    EXPECT_TRUE (mentions (phrase.read (huge).getErrorMessage(), "too large"));
 }
 
 TEST (MidiPhraseTest, RandomlyDamagedFilesNeverBreakTheReader)
@@ -193,10 +203,14 @@
         if (phrase.read (bytes.getData(), bytes.getSize()).failed())
             continue;
         ++accepted;
+        // Gives the whole damaged file with a failure below, so that it can be made a case of its
+        // own without searching for the round.
+        SCOPED_TRACE ("round " + juce::String (round) + ", file bytes: " +
+                      juce::String::toHexString (bytes.getData(), (int) bytes.getSize()));
         double previous = 0.0;
         for (const auto& event : phrase.getEvents())
         {
-            ASSERT_TRUE (std::isfinite (event.seconds));
+            ASSERT_TRUE (std::isfinite (event.seconds)) << "the event's time is " << event.seconds;
             ASSERT_GE (event.seconds, previous);
             ASSERT_LE (event.seconds, phrase.getLengthSeconds());
             previous = event.seconds;
@@ -491,13 +505,16 @@
             warnings = p.takeNewSampleWarnings();
             return !warnings.isEmpty();
         },
-        20000));
+        20000))
+        << "the processor gave no sample warning within 20 s";
     // Both warnings have to arrive in one go: the loop stops at the first list that is not empty.
-    EXPECT_EQ (warnings.size(), 2) << warnings.joinIntoString ("\n");
-    EXPECT_TRUE (warnings.joinIntoString ("\n").contains (cut.getFullPathName()));
-    EXPECT_TRUE (warnings.joinIntoString ("\n").contains (gone.getFullPathName() +
-                                                          " cannot be loaded: it is missing"));
-    EXPECT_TRUE (p.takeNewSampleWarnings().isEmpty());
+    const auto heard = warnings.joinIntoString ("\n");
+    EXPECT_EQ (warnings.size(), 2) << heard;
+    EXPECT_TRUE (mentions (heard, cut.getFullPathName()));
+    EXPECT_TRUE (mentions (heard, gone.getFullPathName() + " cannot be loaded: it is missing"));
+    // Kept for the failure text, since asking once more could give a different answer.
+    const auto repeated = p.takeNewSampleWarnings();
+    EXPECT_TRUE (repeated.isEmpty()) << "heard again: " << repeated.joinIntoString ("\n");
     processor.reset();
 
     const auto midi = writeMidi ("in.mid", twoTrackFile());
